The window tests cover losing focus for a held key and the game clock, but not for a held mouse button or the game's focus notifications. Check that a held button is released on focus loss, and that losing and regaining focus are each reported once.

LosingFocusReleasesKeysAndStopsGameTime covers the focus case for the W key: no key-up is sent, so only the loss of focus can release it. A mouse button has the same problem when the player switches away mid-press, because the button-up probably goes to another window. Input keeps held mouse buttons in a different array from held keys, so a correct result for W says nothing about the left button. The engine also offers addFocusHook, documented to run when the window gains or loses focus, and the focus test's name makes no claim about it.

I prefer a separate test to more assertions in the existing one. That test is about keys and game time, and a failure there should keep pointing at those. The new one can use mouseButton and windowEvent as they are, so the only extra requirement is the vector header, for a record of what the hook is told. A pair of counters would also work, but a std::vector<bool> pins the order as well as the number of calls.

Take a left press at 30, 20 followed by SDL_WINDOWEVENT_FOCUS_LOST. If the release skipped the mouse, getMouseButton(0) would stay true and the key test would not notice; the new test expects false. For the hook, the record must be {false} after the loss and {false, true} after the return. Running three frames after each event matters here: a hook called on every unfocused frame would leave {false, false, false} and fail, whereas a single frame would hide that mistake.

The hook is registered only after the button is confirmed held, so any focus events from the window's own start-up are probably handled before recording begins. The vector is declared ahead of the game so that it outlives the engine holding the lambda that refers to it. I do not assert getMouseButtonUp(0) on focus loss, because whether a forced release also counts as an up event still has to be checked and is not needed for this purpose.

@@ -4,6 +4,8 @@
 // stands still.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/time/clock.h"
@@ -108,6 +110,27 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(Window, LosingFocusReleasesTheMouseAndIsReportedOnce) {
+    std::vector<bool> heard;  // outlives the game, whose hook writes to it
+    SKYWAY_GL_GAME(game);
+    Input& input = game.engine().input();
+    // No button-up is ever sent, so only the loss of focus can release the button.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 20));
+    game.frames(3);
+    ASSERT_TRUE(input.getMouseButton(0));
+    game.engine().addFocusHook([&heard](bool focused) { heard.push_back(focused); });
+
+    // Several frames each time: the hook hears of the change, not of every frame after it.
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    game.frames(3);
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    game.frames(3);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST(Window, LosingFocusReleasesKeysAndStopsGameTime) {
     SKYWAY_GL_GAME(game);
     Input& input = game.engine().input();
